The lamp field's mouse tests never dock the bar at the left or right, where the lamps stand in columns. Cover both sides: dragging from the lamps must leave the bar docked there, and a double click must open the settings sheet, so that a regression at a side is noticed.

The opening comment says what these tests are for: presses and double clicks go to the main window at screen positions, so a parent that takes them before the lamps is seen. The case that closes the file ends by dragging the gripper and expecting the bar to float. Nothing in it moves the bar to a side, so it probably works throughout with the bar docked at the top. The bar can also dock at a side, where it shows three columns instead of two rows and has another thickness. `CDockingBar` also offers `BeginBarDrag`, which drags the whole bar from a press in its client area, so a parent taking the press is a real risk at a side too.

I prefer a separate case to docking the bar elsewhere inside the present one. The gripper drag there starts from a position computed from the docked bar, and moving the bar away and back could change its place among the other bars. A fresh frame keeps the two checks independent. `addDockWidget` from `QMainWindow` puts the bar at each side directly, so the case does not depend on a title bar drag landing in the right area.

The layout has to settle before the lamps' centre is mapped to window coordinates, so events are processed after each docking. The drag ends at the centre of the frame, because a fixed offset to the right could leave the window when the bar is at the right. The modal responder counts only `CCustomPropertysheet` dialogs, so another dialog cannot satisfy the check.

With the bar at `Qt::LeftDockWidgetArea`, the drag must leave `isFloating()` false and the area left, and the double click must take `sheets` from 0 to 1. At `Qt::RightDockWidgetArea` the area must stay right and `sheets` must go from 1 to 2. Today a parent that took the press only at a side would pass unnoticed here; with the new case the area, floating or sheet check fails and prints the side. The opening comment should name the side docking as well.

@@ -1,6 +1,6 @@
 // The lamp field under the mouse as the window system delivers it: presses and
 // double clicks go to the main window at screen positions, so a parent that takes
-// them before the lamps is seen.
+// them before the lamps is seen, with the bar docked at the top or at a side.
 #include "platform/core/ProcessWide.h"
 #include "tests/monitor/windows/Fixture.h"
 
@@ -69,3 +69,31 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, 180));
     EXPECT_TRUE(bar->isFloating());
 }
+
+TEST_F(MonitorWindows, ADoubleClickOnTheLampsOpensTheSheetWithTheBarDockedAtASide)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CLampFieldBar *bar = frame->LampBar();
+    bar->show();
+    QWindow *window = frame->windowHandle();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    int sheets = 0;
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer(
+        [&](platform::Dialog &d) { sheets += dynamic_cast<CCustomPropertysheet *>(&d) != nullptr; });
+
+    for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        frame->addDockWidget(side, bar);
+        QCoreApplication::processEvents();
+        const QPoint at = inWindow(bar->Wnd(), bar->Wnd()->rect().center());
+        const QPoint middle = frame->rect().center();
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseMove(window, middle);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+        EXPECT_FALSE(bar->isFloating()) << int(side);
+        EXPECT_EQ(frame->dockWidgetArea(bar), side);
+
+        const int before = sheets;
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(testsupport::waitFor([&] { return sheets == before + 1; })) << int(side);
+    }
+}
